The halving test for the icon art claims more than it checks. Its comment promises a block that is half bright and half dark, but the block drawn there holds three dark pixels and one bright, so the rule that the earlier palette colour wins a tie is not tested there. Make that test cover real ties in several arrangements, together with clear majorities and transparency. Let expected icons be written and reported as pictures in the design's letters, tie those letters to the real design, and check enlarging on a small drawn icon too.

The halving test feeds two strings into `fromRows`, "ee1e0.00.." and "e111.0....", and reads them as five 2x2 blocks. Its comment calls the second block bright and dark half and half. Columns 2 and 3 actually hold 1 and e above 1 and 1, which is three dark pixels against one bright. The expectation `colour(1)` is right, but it follows from the majority alone.

That matters because the tie rule is the interesting part of `halveIcon`. The header promises that a tie goes to the colour earlier in the palette, which keeps a dark gap between thin bright bars. An implementation that resolved ties between two palette colours in favour of the later one would still pass all five expectations in this test. The fourth block has a similar slip: its comment says three outline pixels, while the block holds two 0 pixels above two transparent ones.

I think both slips come from how hard the fixture is to read. `fromRows` takes its size from the number of rows, so two rows of ten letters give an icon of size 2 with twenty pixels. The test then has to build a second `IconImage` of size 10 and pad it to 100 pixels. The results are checked one index at a time, far from the letters that produced them, so a mistake in the drawing is easy to miss.

I therefore want the expected side to be a picture as well. A helper `toRows` turns an icon into one string per row, using a small function `letter` that looks each pixel up in the palette through `colour`. A transparent pixel becomes a dot, and a colour outside the palette becomes a question mark, so a wrong colour cannot pass as a valid letter. The lookup returns the first match, so it relies on the sixteen palette colours being distinct; they probably are, since the header speaks of 16 colours, but that is worth checking in the palette.

With that in place the fixture can be a true 8x8 square, which `fromRows` already handles, so no padding is needed. I considered teaching `fromRows` to pad short drawings, but a full square is simpler and shows every block. Eight rows give sixteen blocks, and the result is a 4x4 picture. The five block patterns of the present fixture all appear in the new one, so no case is lost.

The first pair of rows holds three-to-one majorities, including one where transparency wins, and gives "e10.". The second pair puts e and 1 half and half in four arrangements: e on top, e on the left, diagonal, and 1 on top. By the header's rule each becomes 1, so the row is "1111". For comparison, the present second block, 1e above 11, gives 1 whatever the tie rule is, whereas ee above 11 gives 1 only if the earlier colour wins. Using several arrangements also catches code that simply keeps the first or last pixel it meets.

The third pair sets a colour against transparency, twice with 0 and twice with e, and expects "00ee"; using e as well shows that transparency loses to a late palette colour and not just to the outline. The fourth pair covers the remaining mixtures. Four different colours, e, a, 1 and 0, give 0. A pair of e against a single 1 and a single 0 gives e, because frequency comes before palette order. Three single colours with one transparent pixel give 1, and an all-clear block stays clear, so the row reads "0e1.".

The fixtures are only trustworthy if their letters mean the same as in the design. `appIconRows` hands out the design's own rows, so the test of the program's icon can pass them through `fromRows` and compare the pixels with `appIconImage`. I compare pixels there rather than strings, because that tests the reading direction directly and does not depend on the palette lookup.

The small-icon test benefits from the same helper. It currently builds row 11 by hand with a chain that knows only transparency and the colours 10, 1 and 0 and prints a question mark for anything else. Taking row 11 from `toRows` keeps the expected string "01a1a1a1a1a1a110" and makes a failure more useful: a stray pixel of another palette colour appears as its own letter. The size is asserted to be 16 before that row is read, and the corner and edge checks stay as they are.

Enlarging is checked with the 32x32 icon and factor 8, so a size or factor fixed inside the function could go unnoticed. A 2x2 drawing of e1 above 0. enlarged by 3 should have size 6, with three rows "eee111" followed by three rows "000...". I assert the size before comparing the pictures, both here and in the halving test, so that a wrong size fails with a plain number. All of these expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -14,6 +14,22 @@
 
 uint32_t colour(int paletteIndex) { return 0xFF000000u | appIconPalette()[paletteIndex]; }
 
+// The letter of a pixel in the design's alphabet, '?' for a colour outside the palette.
+char letter(uint32_t argb) {
+    if (argb == kClear) return '.';
+    for (int i = 0; i < kAppIconColours; ++i)
+        if (argb == colour(i)) return "0123456789abcdef"[i];
+    return '?';
+}
+
+// The picture that fromRows would read as this icon.
+std::vector<std::string> toRows(const IconImage& icon) {
+    std::vector<std::string> rows(icon.size);
+    for (int y = 0; y < icon.size; ++y)
+        for (int x = 0; x < icon.size; ++x) rows[y] += letter(icon.argb[y * icon.size + x]);
+    return rows;
+}
+
 IconImage fromRows(const std::vector<std::string>& rows) {
     IconImage icon{static_cast<int>(rows.size()), {}};
     for (const std::string& row : rows)
@@ -26,9 +42,19 @@
 TEST(IconArt, IsTheProgramsOwnIcon) {
     const IconImage icon = appIconImage();
     ASSERT_EQ(icon.size, kAppIconSize);
+    // The letters of the fixtures below mean what they mean in the design.
+    const std::vector<std::string> design(appIconRows(), appIconRows() + kAppIconSize);
+    EXPECT_EQ(fromRows(design).argb, icon.argb);
     std::vector<uint32_t> own(kAppIconSize * kAppIconSize);
     ASSERT_TRUE(appIconPixels(own.data()));
     EXPECT_EQ(icon.argb, own);
+}
+
+TEST(IconArt, EnlargingFollowsTheIconsSizeAndTheFactor) {
+    const IconImage big = enlargeIcon(fromRows({"e1", "0."}), 3);
+    ASSERT_EQ(big.size, 6);
+    const std::vector<std::string> expected = {"eee111", "eee111", "eee111", "000...", "000...", "000..."};
+    EXPECT_EQ(toRows(big), expected);
 }
 
 TEST(IconArt, EnlargingKeepsEveryPixelASharpSquare) {
@@ -41,33 +67,28 @@
 }
 
 TEST(IconArt, HalvingTakesTheMajorityAndBreaksTiesByPaletteThenTransparency) {
-    // Blocks, left to right: three bright over one dark; bright and dark
-    // half and half; outline and transparency half and half; all clear.
+    // Four 2x2 blocks in each pair of rows; each pair becomes one row of the result.
     const IconImage icon = fromRows({
-        "ee1e0.00..",
-        "e111.0....",
+        "ee1e00..",  // three against one
+        "e111.0.0",
+        "eee11e11",  // 1 and e half and half: the dark ground keeps the gap between bars
+        "11e1e1ee",
+        "0.00.e..",  // a colour and transparency half and half: the colour stays
+        ".0...eee",
+        "ea1ee...",  // four singles; a pair against singles; three singles and transparency; all clear
+        "10e0a1..",
     });
-    IconImage square{10, icon.argb};
-    square.argb.resize(100, kClear);
-    const IconImage half = halveIcon(square);
-    ASSERT_EQ(half.size, 5);
-    EXPECT_EQ(half.argb[0], colour(14));
-    EXPECT_EQ(half.argb[1], colour(1));  // the dark ground keeps the gap between bars
-    EXPECT_EQ(half.argb[2], colour(0));  // the outline beats transparency
-    EXPECT_EQ(half.argb[3], colour(0));  // three outline pixels
-    EXPECT_EQ(half.argb[4], kClear);
+    const IconImage half = halveIcon(icon);
+    ASSERT_EQ(half.size, 4);
+    const std::vector<std::string> expected = {"e10.", "1111", "00ee", "0e1."};
+    EXPECT_EQ(toRows(half), expected);
 }
 
 TEST(IconArt, TheSmallIconKeepsTheBarsApartAndTheOutlineWhole) {
     const IconImage small = halveIcon(appIconImage());
     ASSERT_EQ(small.size, 16);
     // Row 11 of the small icon crosses the six bars at their feet (rows 22-23 of the design).
-    std::string row;
-    for (int x = 0; x < 16; ++x) {
-        const uint32_t c = small.argb[11 * 16 + x];
-        row += c == kClear ? '.' : c == colour(10) ? 'a' : c == colour(1) ? '1' : c == colour(0) ? '0' : '?';
-    }
-    EXPECT_EQ(row, "01a1a1a1a1a1a110");
+    EXPECT_EQ(toRows(small)[11], "01a1a1a1a1a1a110");
     // The corners stay transparent, the edges between them are outline.
     EXPECT_EQ(small.argb[0], kClear);
     EXPECT_EQ(small.argb[15 * 16 + 15], kClear);
